The PC check handler tests always run with one set of probe readings, and nearly all of those readings are whole or fallback values. As a result, a wrong rounding, a latency that is rounded instead of cut, or a disk share taken from the reading's own percent would go unnoticed. Let a test choose its readings, and cover fractional sizes, hours and disk share, and a PC whose network works. Also cover a PC without drive C: the full probe order, and the error text for a volume of no size. Existing checks must stay.

The fixture's probes() binds stand-in probes, but most of their answers are literals written inside it: 12.5 for the CPU, 8 GiB for the memory, 10 startup programs, 999.0 for the latency, false for DNS. Only the disk reading and the existence of drive C are fixture members that a test can change. A test that wants a different latency or uptime has to replace a probe after probes() returns, and it then loses the call recording unless it repeats it.

The bigger weakness is what those literals can prove. pc_check_metrics is documented to round GiB and hours to one decimal, to cut the latency to whole milliseconds, and to compute the disk share from used and total. The present readings are so round that a handler breaking these rules would give the same answer as a correct one.

The disk shows this best. The member holds 500, 400 and 100 GiB with a percent of 80.0. The computed share is 400 / 500 * 100, which is also 80.0, so copying the reading's percent looks the same as computing it. If I give the probe 1000000000000 bytes in total, 333333333333 used, 666666666667 free and a percent of 99.9, the two behaviours separate: a computed share is 33.3, a copied one is 99.9.

The latency has the same flaw. 999.0 becomes 999 whether it is cut or rounded. With 23.9 the documented behaviour gives 23 and rounding gives 24. I want that check to look at the JSON text, because reading the member as an int would turn a real 23.9 into 23 and hide exactly the mistake I am after.

Uptime and sizes follow the same pattern. The wall clock is 36000 s after the boot time, which is exactly 10.0 hours, so rounding has nothing to do. A clock 5000 s after boot gives about 1.389 hours, reported as 1.4. For memory, 17000000000 bytes is about 15.83 GiB, reported as 15.8, while dividing by 1000000000 would give 17.0. The disk above comes to 931.3 GiB in total and 620.9 GiB free.

So the first step is to make the readings fixture state. PcCheckReadings already exists for this: its declaration describes it as everything one check read, as the probes gave it. Using it as the type of a member readings_ gives every reading a name that matches the program's vocabulary, and a test overrides only what it cares about. A separate member per reading, like today's disk_, would also work, but it would add some ten loose members that repeat the same struct.

Two things do not fit that struct neatly. The wall clock is not a reading there, since pc_check_metrics takes it as a separate argument, so it becomes its own member, now_. The struct also has disk_path, which no probe answers: the handler chooses the path itself. I fill it with "C:" so that the initializer is complete, and I say in the comment that the probes do not use it.

The helper answering copies its value when probes() runs, while the CPU and disk lambdas read the fixture when they are called. I keep that helper as it is, because capturing references to members would make it easy to pass a temporary by accident later. The consequence is a small rule: a test sets its readings before it calls probes(). That belongs in a comment beside the member. The memory probe can then use answering as well, since it takes no argument and only records its name.

Once the strings come from std::string members, the explicit template argument on answering is no longer needed, because the deduced type is already std::string. The comment explaining it goes too. The comments on the network fallbacks still say something useful, so their content moves next to the default latency and DNS values. The defaults keep the same values, so existing expectations built on them still hold.

Sizes written as raw byte counts are hard to check by eye. A constant GIB lets the defaults read as 8 * GIB and 500 * GIB, and 500 * 1073741824 is exactly the 536870912000 written today. The fractional test, on the other hand, deliberately uses decimal byte counts, because their conversion to GiB does not come out whole.

The connected PC needs a test of its own, since today DNS always fails. For this case I set different values for the CPU, health, drive type, startup count and printer status, with the two status strings distinct so that swapping them would show. For DNS I only require a string other than "오류". The declaration promises a word without saying which one, and I do not want to assert a text I have only guessed.

Without drive C, the test pins the third and fourth calls but says nothing about what follows. A handler that skipped a later probe on such a PC would still pass. Comparing the whole list, with only the fourth entry replaced by read_disk_usage(.), closes that. The two existing index checks stay, since they give a clearer message when just the volume is wrong.

The error text for a volume of no size is also only checked for C:. disk_used_percent names the path it is given, so a PC without drive C should get "read_disk_usage(.): the volume reports a total size of 0 bytes" after the usual lead. If the handler passed a fixed C: there, the answer would point to a drive that does not exist. The new test pins that text, the status 500, and that the disk read is the last call.

For the rounded values I compare doubles with EXPECT_DOUBLE_EQ, so the checks depend on the value and not on how the last bit comes out. None of this requires anything from the handler beyond its documented behaviour, so the program itself does not change. The one existing assignment to the disk member, in the test for a volume of no size, has to follow the move into readings_, and its expectations stay the same.

@@ -13,8 +13,12 @@
 
 using http_api::Json;
 
-// Paired with a wall clock 36000 s later, which the answer reports as 10.0 hours of uptime.
+// Unless a test sets another time, the wall clock is 36000 s later, which the answer reports as
+// 10.0 hours of uptime.
 constexpr double BOOTED_AT = 1700000000.0;
+
+// The unit in which the answer reports memory and disk sizes.
+constexpr auto GIB = 1073741824ull;
 
 // The full probe order, with arguments written into the names as the probes record them.
 const std::vector<std::string> ALL_CALLS = {
@@ -32,35 +36,27 @@
         PcCheckSettings p;
         p.read_cpu_usage = [this](double interval) {
             call("read_cpu_usage(" + number_text(interval) + ")");
-            return 12.5;
-        };
-        p.read_memory_usage = [this] {
-            call("read_memory_usage");
-            // 8 × 1073741824 bytes, reported as ram_total_gb 8.0.
-            return platform::MemoryUsage{8ull * 1073741824, 45.0};
-        };
+            return readings_.cpu_usage;
+        };
+        p.read_memory_usage = answering("read_memory_usage", readings_.memory);
         p.path_exists = [this](std::string_view path) {
             call("path_exists(" + std::string(path) + ")");
             return drive_c_exists_;
         };
         p.read_disk_usage = [this](const std::string& path) {
             call("read_disk_usage(" + path + ")");
-            return disk_;
-        };
-        // The explicit std::string makes the stored answer a string rather than a character
-        // pointer.
-        p.check_disk_health_status = answering<std::string>("check_disk_health_status", "위험");
-        p.check_disk_media_type = answering<std::string>("check_disk_media_type", "HDD");
-        p.get_startup_programs_count = answering("get_startup_programs_count", 10);
-        p.read_boot_time = answering("read_boot_time", BOOTED_AT);
-        p.wall_clock = answering("wall_clock", BOOTED_AT + 36000);
-        // What a PC without network gets: the fallbacks, and still a successful check.
-        p.get_network_latency = answering("get_network_latency", 999.0);
-        // The answer reports a failed DNS check as "오류", and the 999.0 latency above as the
-        // integer 999.
-        p.check_dns_resolution = answering("check_dns_resolution", false);
+            return readings_.disk;
+        };
+        p.check_disk_health_status = answering("check_disk_health_status", readings_.disk_health);
+        p.check_disk_media_type = answering("check_disk_media_type", readings_.drive_type);
+        p.get_startup_programs_count =
+            answering("get_startup_programs_count", readings_.startup_count);
+        p.read_boot_time = answering("read_boot_time", readings_.boot_time);
+        p.wall_clock = answering("wall_clock", now_);
+        p.get_network_latency = answering("get_network_latency", readings_.latency_ms);
+        p.check_dns_resolution = answering("check_dns_resolution", readings_.dns_resolves);
         p.get_printer_spooler_status =
-            answering<std::string>("get_printer_spooler_status", "조회 실패");
+            answering("get_printer_spooler_status", readings_.printer_status);
         return p;
     }
 
@@ -92,9 +88,24 @@
     }
 
     bool drive_c_exists_ = true;
-    // 500, 400 and 100 GiB at 80 percent, which the answer reports as disk_total_gb 500.0 and
-    // disk_free_gb 100.0.
-    platform::DiskUsage disk_{536870912000, 429496729600, 107374182400, 80.0};
+    // What the probes answer. probes() copies most of it, so a test makes its changes before
+    // calling probes(). The probes do not use disk_path: the handler chooses the path.
+    PcCheckReadings readings_{
+        .cpu_usage = 12.5,
+        .memory = {8 * GIB, 45.0},
+        .disk_path = "C:",
+        .disk = {500 * GIB, 400 * GIB, 100 * GIB, 80.0},
+        .disk_health = "위험",
+        .drive_type = "HDD",
+        .startup_count = 10,
+        .boot_time = BOOTED_AT,
+        // What a PC without network gets: the fallbacks, and still a successful check. The
+        // answer reports them as the integer 999 and as "오류".
+        .latency_ms = 999.0,
+        .dns_resolves = false,
+        .printer_status = "조회 실패",
+    };
+    double now_ = BOOTED_AT + 36000;
     std::string failing_call_;
     std::string failure_text_;
     std::vector<std::string> calls_;
@@ -120,6 +131,45 @@
     EXPECT_EQ(calls_[2], "path_exists(C:)");
     // Only the volume checked changes: "." instead of C:, right after the failed existence check.
     EXPECT_EQ(calls_[3], "read_disk_usage(.)");
+    std::vector<std::string> expected = ALL_CALLS;
+    expected[3] = "read_disk_usage(.)";
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(PcCheckHandler, SizesDiskShareAndHoursAreRoundedToOneDecimal) {
+    readings_.memory.total = 17000000000;
+    // The share follows from used and total; the reading's own 99.9 is not used.
+    readings_.disk = {1000000000000, 333333333333, 666666666667, 99.9};
+    now_ = BOOTED_AT + 5000;
+    const auto answer = pc_check(probes());
+    ASSERT_EQ(answer.status, 200u);
+    const auto& metrics = answer.body.at("metrics");
+    EXPECT_DOUBLE_EQ(metrics.at("ram_total_gb").get<double>(), 15.8);
+    EXPECT_DOUBLE_EQ(metrics.at("disk_total_gb").get<double>(), 931.3);
+    EXPECT_DOUBLE_EQ(metrics.at("disk_free_gb").get<double>(), 620.9);
+    EXPECT_DOUBLE_EQ(metrics.at("disk_used_percent").get<double>(), 33.3);
+    EXPECT_DOUBLE_EQ(metrics.at("uptime_hours").get<double>(), 1.4);
+}
+
+TEST_F(PcCheckHandler, AConnectedPcsReadingsReachTheAnswer) {
+    readings_.cpu_usage = 3.4;
+    readings_.disk_health = "주의";
+    readings_.drive_type = "SSD";
+    readings_.startup_count = 3;
+    readings_.latency_ms = 23.9;
+    readings_.dns_resolves = true;
+    readings_.printer_status = "중지됨";
+    const auto answer = pc_check(probes());
+    ASSERT_EQ(answer.status, 200u);
+    const auto& metrics = answer.body.at("metrics");
+    EXPECT_DOUBLE_EQ(metrics.at("cpu_usage").get<double>(), 3.4);
+    EXPECT_EQ(metrics.at("disk_health").get<std::string>(), "주의");
+    EXPECT_EQ(metrics.at("drive_type").get<std::string>(), "SSD");
+    EXPECT_EQ(metrics.at("startup_count").get<int>(), 3);
+    // Cut, not rounded; the text also shows that it is an integer.
+    EXPECT_EQ(metrics.at("ping_ms").dump(), "23");
+    EXPECT_NE(metrics.at("dns_status").get<std::string>(), "오류");
+    EXPECT_EQ(metrics.at("printer_status").get<std::string>(), "중지됨");
 }
 
 // Each failing read ends the check right after itself: status 500 and the probe's error text after
@@ -142,7 +192,7 @@
 TEST_F(PcCheckHandler, AVolumeOfNoSizeStopsTheCheckBeforeTheWindowsQueries) {
     // A volume reporting zero size ends the check after the disk read, before the disk health
     // query and every later probe, with its own detail text.
-    disk_ = {0, 0, 0, 0.0};
+    readings_.disk = {0, 0, 0, 0.0};
     const auto answer = pc_check(probes());
     EXPECT_EQ(calls_, calls_up_to("read_disk_usage(C:)"));
     EXPECT_EQ(answer.status, 500u);
@@ -152,5 +202,17 @@
               "size of 0 bytes");
 }
 
+TEST_F(PcCheckHandler, WithoutDriveCAVolumeOfNoSizeIsNamedAsTheWorkingDirectory) {
+    drive_c_exists_ = false;
+    readings_.disk = {0, 0, 0, 0.0};
+    const auto answer = pc_check(probes());
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "read_disk_usage(.)");
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(answer.body.at("detail").get<std::string>(),
+              "Failed to query system stats: read_disk_usage(.): the volume reports a total "
+              "size of 0 bytes");
+}
+
 }  // namespace
 }  // namespace nurvo::maintenance
